The lookup tests repeat the same steps by hand. Two table-driven tests copy the found codes and the expected codes into local lists and sort both before comparing them, although the file already has `ordenados` for that, defined further down. The tests that drive dialogs 2 and 5 also each spell out the same search: field, operator, case mode, text, click, read the codes. Please have these tests share one way of sorting and one way of searching, so that a case reads as its inputs and its expected codes. What is checked must stay the same.

The check after a search in the dialog 1 modes test takes five statements. It reads the `codigo` column into `codes`, sorts it, copies `c.codes` into `expected`, sorts that, and compares the two. The table-driven test of dialog 2 has the same five statements. Both need the sorting, because these checks are about which rows were found and not about their order. The repetition hides the one statement that matters, the comparison.

The cause is mostly one of position. `ordenados` takes a `QStringList` by value, sorts it and returns it, which is exactly what both tests do by hand. It is defined beside the `ativos` statement, below both of them, so neither can call it. Moving it up next to `coluna` makes it available to the whole file, and its body and its comment about text order can go along unchanged.

The second repetition is the search itself. The dialog 2 test sets `ComboBox1`, `ComboBox2`, a radio button and `Word_Search`, clicks the button, and reads the codes. The test that drives both dialogs through `c.F` does the same in the same order, with fixed values. I put that sequence into a function called `pesquisar`, which returns the sorted codes. It takes a `TF_PesquisaColunas*`, the type the two-dialog test already uses to reach these controls, and a pointer to `TF_PesquisaGlobal2` converts to it. The search button has to be an argument, since the two dialogs name it differently. The radio button is an argument too, because the dialog 2 cases choose it through a pointer to member.

I considered putting the `EXPECT_EQ` inside the function as well. That would save a little more, but a failure would then be reported at a line in the shared function, and the case name would have to be passed in for the message. Returning the list keeps each assertion in its own test, with its own `<< c.name` or `<< c.nome` text. I also leave dialog 1 out of `pesquisar`: its search in the modes test sets a radio button and a text but no field or operator, so it would need arguments that mean nothing there. It shares only the sorting.

Two inputs show that the results stay the same. If a search leaves rows 33 and 237 in that order, the present lines sort `codes` to "237", "33" and sort the expected list the same way, so the comparison holds. With `ordenados` on both sides the lists are again "237", "33". In the two-dialog test, the present lines set "nome", "Contendo", `RadioMaiuscula` and "co", click, and compare the sorted codes with `ativosComCo`. The new call passes those same four choices, performs the same steps in the same order, and compares with the same list.

Two details need care. The search text may hold accented letters, so `pesquisar` converts it with `QString::fromUtf8`, as the dialog 2 test does now, while the field and operator names go through `fromLatin1` as before. The calls must also run in the present order, with the click after all four settings, because the search depends on them. An expected list that is empty needs no special treatment, since sorting it gives an empty list.

The comment about three matching rows still matters. It explains why dialog 5 stays open after the click, so that the title sort can be tried. The click now happens inside `pesquisar`, so I keep that comment directly above the call. The comment in the modes test saying that only the set of rows is compared also remains true and stays above its assertion.

No new test is needed, because this changes only how the tests are written. The existing cases are what must hold: the same tables, the same expected codes, and the check after each search in the dialog 2 test that the statement contains `:VALOR_PESQUISA`. A reviewer should confirm that no expected list and no assertion has been lost. The one visible difference is that a failing comparison prints the new expressions instead of `codes` and `expected`.

@@ -21,6 +21,26 @@
         out << ds->FieldByName(QString::fromLatin1(field))->AsString();
     ds->GotoBookmark(b);
     return out;
+}
+
+// Sorts as text, not by number, so "237" comes before "33" in the expected lists.
+QStringList ordenados(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// Searches in dialog 2 or 5 as a user does and returns the codes found, sorted as text. The button
+// is passed in because the two dialogs name it differently.
+QStringList pesquisar(TF_PesquisaColunas* F, TSpeedButton* botao, const char* campo, const char* operador,
+                      TRadioButton* modo, const char* texto)
+{
+    F->ComboBox1->SetText(QString::fromLatin1(campo));
+    F->ComboBox2->SetText(QString::fromLatin1(operador));
+    modo->SetChecked(true);
+    F->Word_Search->setText(QString::fromUtf8(texto));
+    botao->Click();
+    return ordenados(coluna(F->Query, "codigo"));
 }
 
 // Dialog 1 with a ready statement that a test may replace. Columns count from 1 here: ResultField
@@ -85,12 +105,8 @@
             // The statement writes the parameter as :wordsearch; its name is looked up without
             // regard to case.
             EXPECT_EQ(F->Query->ParamByName(QStringLiteral("WordSearch")).AsString(), QString::fromUtf8(c.param)) << c.name;
-            QStringList codes = coluna(F->Query, "codigo");
             // Both lists are sorted as text, so only the set of rows is compared, not their order.
-            codes.sort();
-            QStringList expected = c.codes;
-            expected.sort();
-            EXPECT_EQ(codes, expected) << c.name;
+            EXPECT_EQ(ordenados(coluna(F->Query, "codigo")), ordenados(c.codes)) << c.name;
             F->OK1->Click();
             return mrNone;
         });
@@ -216,16 +232,7 @@
         dialogs.modalScripts.push_back([&](QWidget*) {
             EXPECT_EQ(F->ComboBox1->Text(), "nome") << c.name << ": default field";
             EXPECT_EQ(F->ComboBox2->Text(), "Contendo") << c.name << ": default operator";
-            F->ComboBox1->SetText(QString::fromLatin1(c.column));
-            F->ComboBox2->SetText(QString::fromLatin1(c.op));
-            (F->*c.mode)->SetChecked(true);
-            F->Word_Search->setText(QString::fromUtf8(c.text));
-            F->B_Pesquisa->Click();
-            QStringList codes = coluna(F->Query, "codigo");
-            codes.sort();
-            QStringList expected = c.codes;
-            expected.sort();
-            EXPECT_EQ(codes, expected) << c.name;
+            EXPECT_EQ(pesquisar(F, F->B_Pesquisa, c.column, c.op, F->*c.mode, c.text), ordenados(c.codes)) << c.name;
             // The typed text never becomes part of the statement; only the parameter's name
             // appears there.
             EXPECT_TRUE(F->Query->TextoSQL().contains(QStringLiteral(":VALOR_PESQUISA"))) << c.name << ": bound";
@@ -333,13 +340,6 @@
 static_assert(!std::is_constructible_v<SqlText, const char*>);
 
 constexpr SqlText ativos = "select codigo, nome from banco_teste where ativo = :ativo";
-
-// Sorts as text, not by number, so "237" comes before "33" in the expected lists.
-QStringList ordenados(QStringList l)
-{
-    l.sort();
-    return l;
-}
 }  // namespace
 
 // The caller's values travel bound and stay bound through the dialogs' own
@@ -389,14 +389,10 @@
     for (const Caso& c : casos) {
         dialogs.modalScripts.push_back([&](QWidget*) {
             EXPECT_EQ(ordenados(coluna(c.F->Query, "codigo")), (QStringList{"1", "237", "33", "756"})) << c.nome;
-            c.F->ComboBox1->SetText(QStringLiteral("nome"));
-            c.F->ComboBox2->SetText(QStringLiteral("Contendo"));
-            c.F->RadioMaiuscula->SetChecked(true);
-            c.F->Word_Search->setText(QStringLiteral("co"));
             // Three rows match, so dialog 5 does not close by itself and the sort can still be
             // tried.
-            c.pesquisa->Click();
-            EXPECT_EQ(ordenados(coluna(c.F->Query, "codigo")), ativosComCo) << c.nome << ": searched";
+            EXPECT_EQ(pesquisar(c.F, c.pesquisa, "nome", "Contendo", c.F->RadioMaiuscula, "co"), ativosComCo)
+                << c.nome << ": searched";
             c.F->DBGrid1TitleClick(c.F->DBGrid1->ColumnByFieldName(QStringLiteral("codigo")));
             EXPECT_EQ(coluna(c.F->Query, "codigo"), (QStringList{"1", "237", "756"})) << c.nome << ": sorted";
             return mrCancel;
